The editor tests cover TWIN's dual artwork as DUAL goes from off to on. They should also cover DUAL being switched off again, and SAND keeping its own illustration while TWIN DUAL is on, since a leftover dual picture would otherwise go unnoticed.

The TWIN test injects a red single artwork and a blue dual artwork, then walks through two values of fe::kTwinDual: 0.3, which must count as off, and 0.7, which must count as on. It therefore only looks at the switch going one way. An illustration that took the dual artwork once and then held on to it would still pass, because nothing is drawn after 0.7. The test also stays on fe::kFlavorTwin throughout, so it says nothing about what the parameter does to another flavour.

PersonalityIllustration keeps its dual artworks in an array by flavour, apart from the ordinary ones. It probably picks between the two when it draws, so I expect both new checks to pass with the program as it stands. Their purpose is to pin that behaviour down.

For the way back, a third pair in the existing loop is enough, because the loop body already sets the value, draws and samples (300, 400). Under the present pairs the expected colours are (200, 0, 0) and then (0, 0, 200). With the extra 0.3 the sequence ends on (200, 0, 0) again, and a stuck dual artwork would read (0, 0, 200) there and fail.

The flavour question needs a test of its own, since there the switch stays at 1 and the flavour moves. I give SAND a green artwork beside TWIN's red and blue ones, and go from SAND to TWIN and back to SAND. The expected samples are (0, 200, 0), (0, 0, 200) and (0, 200, 0). The TWIN step in the middle matters: it proves that the switch really is on, and it puts the dual artwork on screen before SAND is checked a second time. Injecting TWIN's single artwork too means that a red sample points straight at an ignored switch. I spell the pair type as int and Rgb, so the loop does not depend on how the flavour constants are declared, and I add the flavour number to the failure message.

@@ -155,11 +155,29 @@
   Inject("twin-printed-v1.png", Image(460, 640, [&](int, int) { return single; }));
   Inject("twin-dual-printed-v1.png", Image(460, 640, [&](int, int) { return dual; }));
   Set(fe::kFlavor, fe::kFlavorTwin);
-  // Neither value is a plain 0 or 1: 0.3 must still count as off and 0.7 as on.
-  for (const auto& [dualValue, expected] : {std::pair{0.3, single}, std::pair{0.7, dual}}) {
+  // Neither value is a plain 0 or 1: 0.3 must still count as off and 0.7 as on. The second 0.3
+  // checks that the single artwork comes back when DUAL is switched off again.
+  for (const auto& [dualValue, expected] : {std::pair{0.3, single}, std::pair{0.7, dual}, std::pair{0.3, single}}) {
     Set(fe::kTwinDual, dualValue);
     DrawOnly(Is<PersonalityIllustration>);
     EXPECT_EQ(At(300, 400), expected) << "TWIN DUAL " << dualValue;
+  }
+}
+
+TEST_F(ArtImages, TwinDualLeavesSandItsOwnArtwork) {
+  const Rgb single{200, 0, 0}, sand{0, 200, 0}, dual{0, 0, 200};
+  Inject("sand-printed-v1.png", Image(460, 640, [&](int, int) { return sand; }));
+  Inject("twin-printed-v1.png", Image(460, 640, [&](int, int) { return single; }));
+  Inject("twin-dual-printed-v1.png", Image(460, 640, [&](int, int) { return dual; }));
+  Set(fe::kTwinDual, 1);
+  // TWIN in the middle proves that the switch is on, and SAND after it that nothing of the dual
+  // artwork stays behind.
+  for (const auto& [flavor, expected] :
+       {std::pair<int, Rgb>{fe::kFlavorSand, sand}, std::pair<int, Rgb>{fe::kFlavorTwin, dual},
+        std::pair<int, Rgb>{fe::kFlavorSand, sand}}) {
+    Set(fe::kFlavor, flavor);
+    DrawOnly(Is<PersonalityIllustration>);
+    EXPECT_EQ(At(300, 400), expected) << "flavour " << flavor;
   }
 }
 
